A reader opened on an ".m4a" file reports its rate, channels and length, but says nothing about the tags stored in the file, so a pad can only be labelled by its file name. When the file carries a title, artist, album, album artist, composer, genre, date, track number or comment as readable text, the reader's metadata should offer it under `title`, `artist`, `album`, `album_artist`, `composer`, `genre`, `date`, `track` and `comment`.

When the reader opens a file, it takes the track length from `Decoding` and then converts the first frame with `takeFrame()`. Nothing there fills `metadataValues`, the member that a JUCE reader has for this kind of information. By then libavformat has already opened the container, and its MPEG-4 demuxer normally puts the file's tags into the `metadata` dictionary of the format context. The information is therefore probably in memory already, and what is missing is a way to carry it across to the reader.

`Decoding` owns the format context, so the lookup belongs there, next to `getTrackLength`, as a `getTags()` that returns a `juce::StringPairArray`. The reader assigns the result to `metadataValues` just before it takes the first frame. The libraries are resolved at run time from the `ZORVIK_LIBAV_FUNCTIONS` list, so `av_dict_get` has to join that list beside `av_dict_free` and `av_dict_set`. Calling it directly would tie the program to libavutil at link time.

I could copy the whole dictionary, but the demuxer also records container details such as the major brand there, and those are of no use to somebody choosing a sound. A fixed set of nine names keeps such entries out and gives callers a known set of keys. I keep libavformat's own spelling for these keys, which avoids a translation table. The lookup passes no flags, so it matches a whole name and not a prefix: asking for `album` cannot return `album_artist`.

The values come from the file, so they need some care. A tag that is absent or empty gets no key at all, which lets a caller treat the presence of a key as meaning that there is something to display. A value that is not valid UTF-8 is left out as well, because `juce::String::fromUTF8` expects well-formed input. `CharPointer_UTF8::isValidString` makes that check over the exact length of the value. A bad tag does not make the file fail to open, since the sound itself may be perfectly good. `juce::String` copies the text, so the tags do not depend on the `Decoding` object staying alive.

Take a file whose dictionary holds `title` = "Böller", an empty `artist` and `major_brand` = "M4A ". Today these lines put nothing in `metadataValues`. With the change it holds one pair, `title` with "Böller", while the empty artist and the brand are absent. A file without tags still gives an empty array. The length calculation and the call to `takeFrame()` stay as they are, so the tags have no influence on the samples. A test should pin down a tagged file with a non-ASCII title, an untagged file with no pairs, and a file with a malformed value that still opens without that key.

@@ -25,6 +25,7 @@
     public:
         #define ZORVIK_LIBAV_FUNCTIONS(X) \
         X (util, av_dict_free) \
+        X (util, av_dict_get) \
         X (util, av_dict_set) \
         X (util, av_frame_alloc) \
         X (util, av_frame_free) \
@@ -346,6 +347,30 @@
             return libav.av_rescale_q (stream.duration, stream.time_base, AVRational { 1, rate });
         }
 
+        /** The file's tags, under libavformat's names for them. A tag that is missing,
+            empty or not valid UTF-8 is left out, and so is what the demuxer notes of
+            the container itself (its brands and their version). */
+        juce::StringPairArray getTags() const
+        {
+            juce::StringPairArray tags;
+
+            for (const auto* name : { "title", "artist", "album", "album_artist", "composer",
+                                      "genre", "date", "track", "comment" })
+            {
+                const auto* entry = libav.av_dict_get (format->metadata, name, nullptr, 0);
+
+                if (entry == nullptr)
+                    continue;
+
+                const auto numBytes = (int) std::strlen (entry->value);
+
+                if (numBytes > 0 && juce::CharPointer_UTF8::isValidString (entry->value, numBytes))
+                    tags.set (name, juce::String::fromUTF8 (entry->value, numBytes));
+            }
+
+            return tags;
+        }
+
         /** True when the last read of the file failed before its end. */
         bool didReadFail() const noexcept            { return source.readFailed; }
 
@@ -416,6 +441,7 @@
 
             const auto trackLength = decoding->getTrackLength (frame.sample_rate);
             lengthInSamples = trackLength > 0 ? trackLength : std::numeric_limits<juce::int64>::max();
+            metadataValues = decoding->getTags();
             return takeFrame();
         }
 
